When KELVARA_SCREENSHOTS names a folder, the screenshot test writes its whole set of pictures there and overwrites whatever an earlier run left. Someone working on a single dialog or window cannot refresh just that picture and keep the others for comparison. Please add an optional variable, KELVARA_SCREENSHOTS_ONLY, holding a comma-separated list of picture names, with wildcards allowed, for example "frame_*_us,about". Only matching pictures should be written. An entry that matches no picture should fail the run and show the names that exist. Without the variable, every picture is written as today.

Today the test makes one decision, at the very start. If KELVARA_SCREENSHOTS is empty it skips; otherwise it builds a `testing::Program` and every call of the `save` lambda grabs its widget and writes `folder + "/" + name + ".png"`. The lambda has no condition in it, so one run replaces every picture that already exists in the folder under the same name. That suits a first look at the layout, but not the usual follow-up, where one window is being adjusted and the remaining pictures should stay as they were for comparison.

Since all pictures pass through `save`, and each already carries a unique name that becomes its file name, the name is the natural thing to select by. I add a second environment variable, KELVARA_SCREENSHOTS_ONLY, which holds names or wildcard patterns separated by commas. The folder variable keeps its meaning and stays the only switch that turns the test on. Setting the new variable alone therefore still ends in the existing skip, because the `folder.isEmpty()` check comes first.

The alternative is to split the test into several smaller ones and let the test runner's own filter choose between them. I decide against it because each of those tests would need its own `Program` and the same sample project, and the unit system and window changes that come before a picture would have to be repeated. A filter by test name would also be coarser than a filter by picture, unless every picture became a test of its own. A selection inside `save` leaves the sequence of the test alone.

The selection lives in a small class, `PictureSelection`, in the anonymous namespace. It splits the list at commas, drops empty parts, and its `wants` function compares a picture name with each pattern. I use `QRegularExpression::wildcardToRegularExpression` for the comparison, because its result is anchored: a pattern has to fit the whole name, not just a piece of it. The comparison is also case-sensitive, as the picture names are on most file systems where these pictures would be written. No list, an empty list and a list of bare commas all leave `patterns_` empty, and `wanted` then starts out true, so every picture is written.

Where the question is asked inside `save` matters. The lambda begins with `QTest::qWait(50)`, which lets pending layout and paint events run. I keep that wait ahead of the new check, so a picture that is not written still gets its turn of the event loop. Activating a window probably queues work that the following steps rely on, and leaving out waits could make a picture from a partial run differ from the same picture in a full run. The price is 50 ms for each unwanted picture, which I accept, since the purpose is to leave files alone and not to save time.

Take KELVARA_SCREENSHOTS_ONLY set to "about". Under the present code the variable has no effect, and the run writes about.png together with all the others. Under the new code `patterns_` holds the single entry "about". For the name "database_choice" the pattern does not match, `wants` returns false and `save` returns before the grab. For "about" it returns true and about.png is written. With "frame_*_us" the name "frame_goods_us" is wanted and "frame_goods_si" is not.

A filter has one awkward failure: a misspelt name would write nothing and still pass, and the person would go on looking at an old picture. So the class keeps a second list, `unmatched_`, which starts as a copy of the patterns and loses each one as soon as some name fits it. After the last picture, an `EXPECT_TRUE` requires that list to be empty. With "abuot,about" the about picture is still written, but the run fails and names "abuot". The same message lists every name that came past `wants`, so the user learns the valid names from the failure itself. A pattern with a blank after the comma is caught in the same way, because I do not trim entries.

That check can only be made at the end, since a pattern may fit the very last picture, and it depends on `wants` being asked for each picture whether or not it is written. This is one more reason to have the question in `save` and nowhere else: the list of names then cannot drift away from the pictures the test actually offers. If the same pattern is given twice, `removeAll` clears both copies on the first match.

The screenshot test itself is normally skipped, so the selection rules would go unexercised in an ordinary run. I therefore add a second case, `PicturesChosenByName`, which needs neither variable and builds no window. It pins down that an empty list wants everything and reports no unmatched pattern, that a wildcard accepts one unit system and rejects the other, that a plain name is accepted, that a name outside the list is refused, and that a pattern without a picture is the only one left in `unmatched()`.

Two comments need to follow the behaviour. The one at the top of the file says when pictures are written and should mention the new variable, because that is where somebody looks for how to use the test. The one above the test says that each picture is saved, which is no longer true when a selection is given. The existing assertion on the result of writing the PNG stays as it is, so a picture that is wanted but cannot be written still fails the test.

@@ -1,8 +1,11 @@
 // Pictures of the main frame on a 1024x768 screen - each document window in both unit
 // systems - and of the shell's dialogs, for looking at the layout. Written only when
-// KELVARA_SCREENSHOTS names a folder.
+// KELVARA_SCREENSHOTS names a folder. KELVARA_SCREENSHOTS_ONLY may narrow them to some names or
+// wildcard patterns, separated by commas: "frame_*_us,about".
 #include <QAction>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -16,11 +19,41 @@
 namespace kelvara {
 namespace {
 
-// Returns before building anything unless the environment variable names a folder. Each picture is
-// then saved there as a PNG named after what it shows.
+// Which pictures to write, from a comma-separated list of names or wildcard patterns. An empty
+// list stands for every picture.
+class PictureSelection {
+  public:
+    explicit PictureSelection(const QString& list)
+        : patterns_(list.split(',', Qt::SkipEmptyParts)), unmatched_(patterns_) {}
+
+    // Whether to write the picture of that name. Asked for every picture, wanted or not, so that
+    // the names and the patterns that fit none of them are known at the end.
+    bool wants(const QString& name) {
+        names_.append(name);
+        bool wanted = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+            if (!whole.match(name).hasMatch()) continue;
+            unmatched_.removeAll(pattern);
+            wanted = true;
+        }
+        return wanted;
+    }
+    const QStringList& names() const { return names_; }
+    const QStringList& unmatched() const { return unmatched_; }
+
+  private:
+    const QStringList patterns_;
+    QStringList unmatched_;
+    QStringList names_;
+};
+
+// Returns before building anything unless the environment variable names a folder. Each picture
+// asked for is then saved there as a PNG named after what it shows.
 TEST(FrameScreenshots, MainFrameDialogsAndHelp) {
     const QString folder = qEnvironmentVariable("KELVARA_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "KELVARA_SCREENSHOTS not set";
+    PictureSelection pictures(qEnvironmentVariable("KELVARA_SCREENSHOTS_ONLY"));
     testing::Program program;
     MainWindow& w = *program.window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -28,6 +61,8 @@
     // inside the lambda returns from the lambda only.
     auto save = [&](QWidget* widget, const QString& name) {
         QTest::qWait(50);
+        // Only after the wait: the steps between the pictures run the same whichever are wanted.
+        if (!pictures.wants(name)) return;
         ASSERT_TRUE(widget->grab().save(folder + "/" + name + ".png"));
     };
     // A project that fills the windows: L-shaped, insulated, three loads, a city, doors.
@@ -83,6 +118,25 @@
     AboutDialog about;
     about.show();
     save(&about, "about");
+
+    // A misspelt name would otherwise pass without writing its picture.
+    EXPECT_TRUE(pictures.unmatched().isEmpty())
+        << "no picture fits " << pictures.unmatched().join(", ").toStdString() << "; there are "
+        << pictures.names().join(", ").toStdString();
+}
+
+// The selection by itself, which needs no folder and no window.
+TEST(FrameScreenshots, PicturesChosenByName) {
+    PictureSelection all("");
+    EXPECT_TRUE(all.wants("about"));
+    EXPECT_TRUE(all.unmatched().isEmpty());
+
+    PictureSelection some("frame_*_us,about,abuot");
+    EXPECT_TRUE(some.wants("frame_goods_us"));
+    EXPECT_FALSE(some.wants("frame_goods_si"));
+    EXPECT_TRUE(some.wants("about"));
+    EXPECT_FALSE(some.wants("help_contents"));
+    EXPECT_EQ(some.unmatched().join(",").toStdString(), "abuot");
 }
 
 } // namespace
